The session-preserving functor tests check which session a wrapped call sees, but not which activation it runs under. A wrapper that runs the call under one activation and hands another one of the same session to the session manager would pass, although the host relies on that hand-over to keep the session alive. Please make the tests pin the exact activation. They should also cover calls made where another session is current, calls that throw, copies that outlive the caller's activation, and functors wrapped without a session but called where one is current.

The first test wraps a lambda that returns `current->GetSession()` and compares the result with `_session`. That shows that the wrapped call sees the right session. It does not show which `Orrery::Activation` is current during the call, and several activations can belong to one session.

The difference matters because of what the wrapper promises. When the thread has a session, wrapping makes a new activation for it, keeps that activation and hands it to the registered session manager. The manager may use it to keep the session alive while queued work is pending. If the call ran under some other activation, the host would be tracking the wrong object.

A concrete case shows the gap. Suppose a faulty wrapper hands activation A to the manager but installs activation B, both made for session S. In the present test, `sessions[0]` is S, `activations[0]->GetSession()` is S, `seen` is S and `seenAfter` is null, so all the checks pass. If the functor returns the activation itself, the call reports B, the comparison with `activations[0]` expects A, and the test fails.

So the functor under test should return the activation, not the session. The session check is not lost by this. The test still requires `activations[0]` to belong to `_session`, and the call must then report that same object, so the call's session follows from the two checks together.

I also want to check that the activation handed over is not simply the caller's current one. Today `EnterSession` creates that activation in a temporary `Ref`, so the fixture keeps nothing to compare with. Keeping it in an `_activation` member of the fixture makes the comparison direct. It also gives later checks a way to say which activation must be current again on the test thread.

The present test needs a sentinel pointer, two captured variables and a thread body to observe one call. More cases written that way would repeat all of it. I prefer one small helper that calls the functor on a new thread, checks inside that thread that the earlier activation is current again, and returns what the functor reported. The sentinel existed to prove that the thread assigned `seenAfter`. With the check made directly on the thread, that value is no longer needed.

The helper takes an optional activation for the thread to start under. When none is given, it must not call `SetCurrentActivation(nullptr)` before the functor, because the test would then no longer rely on a new thread starting with no activation. It therefore sets an activation only when it receives one, and compares with the null pointer otherwise.

The next case is a call made where a different session is already current. The first test makes its only call on a thread without an activation. A wrapper that installed its activation only on idle threads would pass that test. I want to wrap under session "first", enter session "second", and call the functor both on the wrapping thread and on a new thread that runs under the second activation. Both calls must report the activation saved under "first", and the second activation must be current afterwards.

For that, `EnterSession` needs a session key. A default argument of "52A3B" leaves the plain calls with the key they use today. Entering again replaces `_session` and `_activation`, so a test has to take the saved activation from the manager's record and not from the fixture.

The throwing test has a similar blind spot. Its lambda throws at once and records nothing. If the wrapper installed no activation at all, `functor(1)` would still throw `std::runtime_error` and `previous` would still be current, because nothing had replaced it. Storing the current activation just before the throw closes this: such a wrapper would record `previous`, while the test expects the activation handed to the manager.

Copies need their own case. A `Basalt::Functor` copies the callable it holds, so a copied wrapper should share the captured activation and not hand over a second one. The test copies the wrapper, checks that the manager has recorded one activation, and then clears the original, the manager's records, the fixture's activation and the thread's current activation. What remains is the copy and the fixture's `_session`.

At that point the session's reference count must be greater than 1, because the fixture holds one reference and the copy's activation holds another. I check this before the call, so a lost activation shows up as a failed expectation and not only as a possible access to freed memory. I avoid requiring exactly 2, because an extra holder in the implementation would not break the promise. The copy must then still report the saved activation.

The test without a session only calls its wrappers on a thread that has no activation, and its comment says that they run with no current activation. That is true of that thread, not of the functors. When there is no session to carry, `PreserveSession` returns the functor itself, so it runs under whatever the calling thread has. Today the test calls `withoutSession()` on an idle thread and gets null. With a session's activation current on the calling thread, the same functor must report that activation. I want both results checked, the comment corrected, and the manager's record still empty after all the calls.

These expectations rest on documented behaviour of the wrapper and on the reference counting of `Ref`, so they should hold with the library as it is. The description at the top of the tests speaks only of calls on a fresh thread seeing the session, so it has to state the stronger rule too. The new `EnterSession` parameter uses `std::string`, so `<string>` should be included directly and not relied on through another header.

@@ -4,8 +4,8 @@
  * calling thread's activation has a session, wrapping hands exactly one activation for that
  * session to the session manager registered under SessionManagerImpl::Name. The fixture registers
  * a RecordingSessionManager to capture that hand-over and clears the thread's activation
- * afterwards. Calls made on a fresh thread then see that session, and the thread's previous
- * activation is back once the call returns or throws.
+ * afterwards. Calls of the wrapper and of its copies then run under exactly that activation, on
+ * any thread, and the thread's previous activation is back once the call returns or throws.
  */
 #include <common/sessionManagerImpl.h>
 #include <common/sessionPreservingFunctor.h>
@@ -19,12 +19,37 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using Basalt::Ref;
+
+using ActivationFunctor = Basalt::Functor<Orrery::Activation*()>;
+
+// Reports the activation that is current when it runs.
+ActivationFunctor ReportActivation()
+{
+   return ActivationFunctor([] { return Orrery::GetCurrentActivation(); });
+}
+
+// Calls functor on a new thread, under before if given and under no activation otherwise. The same
+// must be current again after the call. Returns what functor reports.
+Orrery::Activation* CallOnNewThread(const ActivationFunctor& functor, Orrery::Activation* before = nullptr)
+{
+   Orrery::Activation* seen = nullptr;
+   std::thread([&] {
+      if (before != nullptr) {
+         Orrery::SetCurrentActivation(before);
+      }
+      seen = functor();
+      EXPECT_EQ(before, Orrery::GetCurrentActivation());
+      Orrery::SetCurrentActivation(nullptr);
+   }).join();
+   return seen;
+}
 
 // Keeps each session and activation passed to AddActivation alive in Refs, so tests can compare
 // them after the call. The mutex serializes calls that may come from several threads.
@@ -58,48 +83,59 @@
       Orrery::SetCurrentActivation(nullptr);
       Basalt::Service::GetApp()->UnregisterObject(Dr::SessionManagerImpl::Name);
    }
-   void EnterSession()
-   {
-      _session = new Orrery::Session("52A3B", "admin");
-      Orrery::SetCurrentActivation(Ref<Orrery::Activation>(new Orrery::Activation(_session.Get())).Get());
+   // Entering again moves the test thread to a new session; _session and _activation follow it.
+   void EnterSession(const std::string& key = "52A3B")
+   {
+      _session = new Orrery::Session(key, "admin");
+      _activation = new Orrery::Activation(_session.Get());
+      Orrery::SetCurrentActivation(_activation.Get());
    }
 
    Ref<RecordingSessionManager> _manager{new RecordingSessionManager};
    Ref<Orrery::Session> _session;
+   Ref<Orrery::Activation> _activation;
 };
 
 TEST_F(SessionPreservingFunctorTest, RunsUnderTheCallersSessionOnAnotherThread)
 {
    EnterSession();
-   // The lambda reports whatever session is current when it runs, so the result shows the
-   // activation the wrapper installed rather than the caller's.
-   auto functor = Dr::PreserveSession(Basalt::Functor<Orrery::Session*()>([] {
-      Orrery::Activation* current = Orrery::GetCurrentActivation();
-      return current != nullptr ? current->GetSession() : nullptr;
-   }));
+   auto functor = Dr::PreserveSession(ReportActivation());
    // Wrapping alone, before any call, has already registered one activation tied to the caller's
    // session.
    ASSERT_EQ(1u, _manager->sessions.size());
    EXPECT_EQ(_session.Get(), _manager->sessions[0].Get());
    EXPECT_EQ(_session.Get(), _manager->activations[0]->GetSession());
-
-   // A non-null start value makes the nullptr check fail if the thread never assigns it.
-   Orrery::Activation* seenAfter = reinterpret_cast<Orrery::Activation*>(1);
-   Orrery::Session* seen = nullptr;
-   // A new thread starts with no activation. Getting the session inside the call and nullptr
-   // afterwards shows the wrapper installs the saved activation and then puts back what was there.
-   std::thread([&] {
-      seen = functor();
-      seenAfter = Orrery::GetCurrentActivation();
-   }).join();
-   EXPECT_EQ(_session.Get(), seen);
-   EXPECT_EQ(nullptr, seenAfter);
+   // It is an activation of its own, not the one the caller is running under.
+   EXPECT_NE(_activation.Get(), _manager->activations[0].Get());
+
+   // A new thread starts with no activation, so the wrapper must install the one it handed over;
+   // the helper checks that the thread has none again afterwards.
+   EXPECT_EQ(_manager->activations[0].Get(), CallOnNewThread(functor));
+}
+
+TEST_F(SessionPreservingFunctorTest, RunsUnderTheSavedActivationWhereAnotherIsCurrent)
+{
+   EnterSession("first");
+   auto functor = Dr::PreserveSession(ReportActivation());
+   ASSERT_EQ(1u, _manager->activations.size());
+   Orrery::Activation* const saved = _manager->activations[0].Get();
+
+   // The second session is current where the functor is called, first on the wrapping thread and
+   // then on a new one; neither call may run under it or lose it.
+   EnterSession("second");
+   EXPECT_EQ(saved, functor());
+   EXPECT_EQ(_activation.Get(), Orrery::GetCurrentActivation());
+   EXPECT_EQ(saved, CallOnNewThread(functor, _activation.Get()));
 }
 
 TEST_F(SessionPreservingFunctorTest, RestoresThePreviousActivationWhenTheCallThrows)
 {
    EnterSession();
-   auto functor = Dr::PreserveSession(Basalt::Functor<void(int)>([](int) { throw std::runtime_error("x"); }));
+   Orrery::Activation* seen = nullptr;
+   auto functor = Dr::PreserveSession(Basalt::Functor<void(int)>([&seen](int) {
+      seen = Orrery::GetCurrentActivation();
+      throw std::runtime_error("x");
+   }));
    Ref<Orrery::Session> other(new Orrery::Session("other", "someone"));
    Ref<Orrery::Activation> previous(new Orrery::Activation(other.Get()));
    // The thread already runs under a different session's activation; it must be current again
@@ -110,21 +146,47 @@
       EXPECT_EQ(previous.Get(), Orrery::GetCurrentActivation());
       Orrery::SetCurrentActivation(nullptr);
    }).join();
+   // The saved activation was current at the throw, so there was something to restore from.
+   ASSERT_EQ(1u, _manager->activations.size());
+   EXPECT_EQ(_manager->activations[0].Get(), seen);
+}
+
+TEST_F(SessionPreservingFunctorTest, ACopyKeepsTheActivationAfterTheCallerIsGone)
+{
+   EnterSession();
+   auto functor = Dr::PreserveSession(ReportActivation());
+   const auto copy = functor;
+   // Copying shares the saved activation and hands over no second one.
+   ASSERT_EQ(1u, _manager->activations.size());
+   Orrery::Activation* const saved = _manager->activations[0].Get();
+
+   functor.Clear();
+   _manager->activations.clear();
+   _manager->sessions.clear();
+   _activation.Reset();
+   Orrery::SetCurrentActivation(nullptr);
+   // Besides the fixture, the copy's activation still holds the session.
+   EXPECT_GT(_session->GetRefCount(), 1);
+   EXPECT_EQ(saved, CallOnNewThread(copy));
 }
 
 TEST_F(SessionPreservingFunctorTest, WithoutASessionNothingIsCaptured)
 {
    // An activation without a session, and no activation at all, both leave nothing to preserve: no
-   // activation reaches the manager, and the wrappers run with no current activation.
+   // activation reaches the manager, and the functors run under whatever the calling thread has.
    Orrery::SetCurrentActivation(Ref<Orrery::Activation>(new Orrery::Activation(nullptr)).Get());
-   auto withoutSession = Dr::PreserveSession(Basalt::Functor<Orrery::Activation*()>([] { return Orrery::GetCurrentActivation(); }));
+   auto withoutSession = Dr::PreserveSession(ReportActivation());
    Orrery::SetCurrentActivation(nullptr);
-   auto withoutActivation = Dr::PreserveSession(Basalt::Functor<Orrery::Activation*()>([] { return Orrery::GetCurrentActivation(); }));
+   auto withoutActivation = Dr::PreserveSession(ReportActivation());
    EXPECT_TRUE(_manager->sessions.empty());
-   std::thread([&] {
-      EXPECT_EQ(nullptr, withoutSession());
-      EXPECT_EQ(nullptr, withoutActivation());
-   }).join();
+   EXPECT_EQ(nullptr, CallOnNewThread(withoutSession));
+   EXPECT_EQ(nullptr, CallOnNewThread(withoutActivation));
+
+   // A session that is current only at the call is used as it is and not captured.
+   EnterSession();
+   EXPECT_EQ(_activation.Get(), CallOnNewThread(withoutSession, _activation.Get()));
+   EXPECT_EQ(_activation.Get(), CallOnNewThread(withoutActivation, _activation.Get()));
+   EXPECT_TRUE(_manager->sessions.empty());
 }
 
 // No fixture here, so no session manager is registered. EXPECT_DEATH runs the wrapping in a child
